The fault tests leave parts of the emulator's behaviour open. The refused-write test sends programs 0, 1 and 2 in order, so it cannot tell a write's position from its program number, and its comment wrongly says the option names a program. `storeWrongProgram` has no test here. The broken-dump test checks length, ending and type, but not which byte is missing. Please make the tests pin down which write is refused, what a wrongly stored program contains and how it reads back, and which byte the short dump lacks, while keeping the existing checks.

The weak point I notice first is the refused-write test. It sets `nakOnProgramWrite` to 1, and its comment says that only program 1's write is refused. The documentation of `SynthesizerEmulatorOptions` says something else: the option is the position of a received program dump, counted from 0. The comment describes a different rule from the one the emulator promises.

The test cannot expose that mistake, because its loop runs `number` from 0 to 2 and sends program `number` each time. Position and program number are therefore equal on every pass. If the option is a position, the expected types are completed, error, completed. If it is a program number, they are the same three. An emulator that compared the option with the program number would pass, although a librarian test that relies on the second write of a transfer failing would then get the fault in the wrong place or not at all.

I want a sequence in which the two readings disagree from the first write. With the option at 1, I send program 1 first with seed 0x11. By position this is dump 0, so it must be accepted and stored. By number it would be refused. The second dump is for program 20 with seed 0x22; by position it must get a data load error, while by number it would be accepted. So two writes already separate the meanings in both directions.

The third step sends program 20 again, this time with seed 0x33. A retry is what a sender would probably do after a refusal, and the fault is about one dump and not about a program that stays locked. The retry arrives at position 2, so it must be completed and stored. The fourth step writes program 1 once more with seed 0x44, which shows that an accepted program can be overwritten after the fault has fired, even when its number equals the option.

Checking only the reply types would be too little, because an emulator could send an error and still store the data. For each step I therefore read the program before the exchange and compare it afterwards: an accepted write must leave the bytes that were sent, and a refused one must leave the bytes from before. I also compare `getNumProgramWrites` after every step with the number of accepted writes so far, which gives 1, 1, 2 and 3. If only a final total were compared, a count made too early and a count missed later could cancel each other out.

I considered changing the program numbers in the existing test instead of adding another one. That would be shorter, but the existing checks on programs 0, 1 and 2 are still valid and I do not want to lose any of them. I keep that test as it is, correct its comment on the option, and add a remark at the loop that position and number coincide there. The new case, which follows it, then has an obvious reason to exist.

The second gap is `storeWrongProgram`. The options describe it as a dump that is acknowledged but stored with its last byte changed, as a device whose memory lost a bit would do. It is the most deceptive of the faults, since the reply looks like success. A test for it has to show both halves: the acknowledgement is the ordinary data load completed, and the stored bytes nevertheless differ from those sent.

For that I send 320 bytes of 0x5A to programs 5 and 6, with the option set to 5. Both writes must be answered with data load completed. Program 6 must then hold exactly what was sent. Program 5 must have the same size, its first 319 bytes must still be 0x5A, and its last byte must be something other than 0x5A. I do not assert which value the last byte takes, because the option promises only that it is changed. Naming a value would tie the test to a detail nobody has promised.

A librarian can discover this fault only by reading the program back, so the test should do that too. After the writes I request program 5 and expect a well-formed program dump that equals the one built from the emulator's memory. I also expect it to differ from the dump built from the bytes that were sent. An emulator that damaged its memory but replayed the received dump on request would fail the second comparison, and it would also be useless for testing a verify step.

The third gap is in the broken-dump test. It checks that the reply has 375 bytes, ends in 0xF7 and is classified as broken. A dump of 376 bytes with, say, the byte at index 10 left out would meet all three conditions. The option, however, says that the last data byte is the one left out. In a whole dump that byte is at index 374, directly before the 0xF7 at index 375. I build the whole dump for program 3, erase the element two before the end, and compare all remaining bytes.

The same test asks for program 4 to show that the fault is confined to one program, but it checks only the type of that reply. I keep the type check and also compare the reply with the dump built from memory. A dump of the right type that carried the wrong program number or altered data would otherwise go unnoticed, and the claim that program 4 is unaffected would be only partly tested.

All these comparisons need the same thing: the dump that a program's current memory content should produce. The timing-clock test and the split-reply test already build that expression inline for program 8. With three more uses, repeating it would bury the point of each test, so I move it into a small helper in the anonymous namespace, `dumpFromMemory`, and let those two tests call it as well. It uses the same generator and the same memory call as before, so the value they compare with does not change.

The helper reads memory at the moment it is called, and that matters in the wrong-store test. There it has to run after the write, so that it describes the damaged program and not the factory one. The dump built from the sent bytes is created separately for the same reason. In the broken-dump test nothing writes to programs 3 or 4, so the order of request and helper call makes no difference.

No waiting beyond what the bench already does is needed. `exchange` returns only after the emulator has reported the message handled and the reply has arrived, so memory and the write counter can be read directly afterwards. No new header is needed either: `std::equal` comes from `<algorithm>`, which is already included. What remains to be confirmed is that the emulator really follows its documented options in these cases; the option descriptions are explicit enough that I expect it does.

@@ -38,6 +38,14 @@
     block.fillWith (static_cast<juce::uint8> (seed));
     return block;
 }
+
+// Builds the whole dump that a program's present bytes in the emulator's memory make up, which is
+// what a request for it gets when no fault interferes.
+Bytes dumpFromMemory (EmulatorTestBench& bench, int number)
+{
+    return toBytes (
+        generator.createProgramDataDump (number, bench.getEmulator().getMemory().getProgram (number)));
+}
 } // namespace
 
 TEST (SynthesizerEmulatorFault, StopsAnsweringAfterTheGivenNumberOfMessages)
@@ -71,9 +79,15 @@
     EXPECT_EQ (broken.size(), 375u);
     EXPECT_EQ (broken.back(), 0xF7);
     EXPECT_EQ (typeOf (broken), AnalyzedInformation::broken);
+    // The byte left out is the last data byte, right before the 0xF7; all others are as they were.
+    auto expected = dumpFromMemory (bench, 3);
+    expected.erase (expected.end() - 2);
+    EXPECT_EQ (broken, expected);
+
     // Only the given program is affected; program 4 still gets a whole dump.
-    EXPECT_EQ (typeOf (bench.exchange (generator.createProgramDataDumpRequest (4))),
-               AnalyzedInformation::programDump);
+    const auto whole = bench.exchange (generator.createProgramDataDumpRequest (4));
+    EXPECT_EQ (typeOf (whole), AnalyzedInformation::programDump);
+    EXPECT_EQ (whole, dumpFromMemory (bench, 4));
 }
 
 TEST (SynthesizerEmulatorFault, IdentityReplyOfAnotherMakerIsNotTheTargetDevice)
@@ -96,8 +110,7 @@
     SynthesizerEmulatorOptions options;
     options.timingClockInReplies = true;
     EmulatorTestBench bench (options);
-    const auto expected =
-        toBytes (generator.createProgramDataDump (8, bench.getEmulator().getMemory().getProgram (8)));
+    const auto expected = dumpFromMemory (bench, 8);
 
     // The exchanged reply equals the plain dump, so the 0xF8 timing clocks inserted by the
     // emulator were removed on the way.
@@ -116,8 +129,7 @@
     SynthesizerEmulatorOptions options;
     options.replyBlockSize = 50;
     EmulatorTestBench bench (options);
-    const auto expected =
-        toBytes (generator.createProgramDataDump (8, bench.getEmulator().getMemory().getProgram (8)));
+    const auto expected = dumpFromMemory (bench, 8);
 
     // The exchange joins the blocks back into one whole dump.
     EXPECT_EQ (bench.exchange (generator.createProgramDataDumpRequest (8)), expected);
@@ -130,7 +142,8 @@
 TEST (SynthesizerEmulatorFault, RefusesTheGivenProgramWriteOnly)
 {
     SynthesizerEmulatorOptions options;
-    // Only program 1's write is refused; writes of the other programs are accepted.
+    // The option is a position among the program dumps received, counting from 0, so only the
+    // second write is refused.
     options.nakOnProgramWrite = 1;
     EmulatorTestBench bench (options);
     auto& memory = bench.getEmulator().getMemory();
@@ -139,6 +152,7 @@
     const int expectedTypes[] = {AnalyzedInformation::dataLoadCompleted, AnalyzedInformation::dataLoadError,
                                  AnalyzedInformation::dataLoadCompleted};
 
+    // Position and program number are the same in this loop; the next test tells them apart.
     for (int number = 0; number < 3; ++number)
         EXPECT_EQ (
             typeOf (bench.exchange (generator.createProgramDataDump (number, programBytes (number + 1)))),
@@ -151,6 +165,73 @@
     EXPECT_EQ (memory.getProgram (2), programBytes (3));
     // Only accepted writes are counted, so three writes with one refusal give 2.
     EXPECT_EQ (bench.getEmulator().getNumProgramWrites(), 2);
+}
+
+TEST (SynthesizerEmulatorFault, RefusesAProgramWriteByItsPositionNotItsNumber)
+{
+    struct Step
+    {
+        int program;
+        int seed;
+        int expectedType;
+    };
+
+    // Program 1 comes first and is accepted although its number equals the option. The second
+    // dump, for program 20, is refused; sending program 20 again is accepted.
+    const Step steps[]{
+        {1, 0x11, AnalyzedInformation::dataLoadCompleted},
+        {20, 0x22, AnalyzedInformation::dataLoadError},
+        {20, 0x33, AnalyzedInformation::dataLoadCompleted},
+        {1, 0x44, AnalyzedInformation::dataLoadCompleted},
+    };
+
+    SynthesizerEmulatorOptions options;
+    options.nakOnProgramWrite = 1;
+    EmulatorTestBench bench (options);
+    auto& memory = bench.getEmulator().getMemory();
+    int numAccepted = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto before = memory.getProgram (step.program);
+        const auto sent = programBytes (step.seed);
+        const bool accepted = step.expectedType == AnalyzedInformation::dataLoadCompleted;
+        numAccepted += accepted ? 1 : 0;
+
+        EXPECT_EQ (typeOf (bench.exchange (generator.createProgramDataDump (step.program, sent))),
+                   step.expectedType)
+            << step.seed;
+        EXPECT_EQ (memory.getProgram (step.program), accepted ? sent : before) << step.seed;
+        EXPECT_EQ (bench.getEmulator().getNumProgramWrites(), numAccepted) << step.seed;
+    }
+}
+
+TEST (SynthesizerEmulatorFault, AcknowledgesOneProgramButStoresItsLastByteChanged)
+{
+    SynthesizerEmulatorOptions options;
+    options.storeWrongProgram = 5;
+    EmulatorTestBench bench (options);
+    auto& memory = bench.getEmulator().getMemory();
+    const auto sent = programBytes (0x5A);
+
+    // The replies give no hint of the fault: both writes are acknowledged.
+    for (const int number : {5, 6})
+        EXPECT_EQ (typeOf (bench.exchange (generator.createProgramDataDump (number, sent))),
+                   AnalyzedInformation::dataLoadCompleted)
+            << number;
+
+    const auto sentBytes = toBytes (sent);
+    const auto stored = toBytes (memory.getProgram (5));
+    ASSERT_EQ (stored.size(), sentBytes.size());
+    EXPECT_TRUE (std::equal (stored.begin(), stored.end() - 1, sentBytes.begin()));
+    EXPECT_NE (stored.back(), sentBytes.back());
+    EXPECT_EQ (memory.getProgram (6), sent);
+
+    // Reading the program back gives a well-formed dump of the changed bytes, not of those sent.
+    const auto reply = bench.exchange (generator.createProgramDataDumpRequest (5));
+    EXPECT_EQ (typeOf (reply), AnalyzedInformation::programDump);
+    EXPECT_EQ (reply, dumpFromMemory (bench, 5));
+    EXPECT_NE (reply, toBytes (generator.createProgramDataDump (5, sent)));
 }
 
 TEST (SynthesizerEmulatorFault, AnswersOneProgramsRequestWithTheNextProgramsDump)
